What a serving does in the tavern is spread over four separate grade tables, a `grade * 10` for the information points and a bare test for grade 3. The order screen also writes out its drink rows and their prices by hand, with the same positions given twice. Tuning a drink means finding every one of these places, and a slip in one goes unnoticed. The effects that these screens give each grade should be stated together, once per drink, and the order screen should follow from that list. Nothing changes for the player: effects, prices, rows and texts stay as they are.

A drink in the tavern is identified by a grade from 1 to 3, but what the grade means is not written down in any one place. `Drunkenness` has `kChance` and `kTries`, `TreatTheHouse` has `kMorale` and `kRelation`, `GainInformation` computes `grade * 10`, and `Drinks` knows that grade 3 is the one taken from the secret stock. To learn what the second drink does, I have to read four functions and put the answer together myself.

The four tables also share an awkward convention. Each has four entries, and entry 0 is a filler so that the grade can be used directly as an index. The comment on `Drunkenness` has to explain this and refer to `Drinks` for the range check. That check is written as `grade < 1 || grade > 3`, so the number of drinks is stated there separately from the tables whose length it protects.

The order screen repeats the same knowledge in another form. It lists the three drink rows with literal positions 128, 160 and 192, and then loops over grades 1 to 3 to place the prices at `128 + 32 * (g - 1) + 6`. The row and its price agree only because both were typed correctly. The secret drink is handled twice as well, once through `.shown = secret` on the row and once through `g == 3 && !secret` in the loop.

I want one record per drink. A small `Drink` struct holds the chance and the number of tries for getting drunk, the morale and relation gains, the information points and whether the drink comes from the stock. `kDrinks` holds the three records in grade order. With designated initializers, each line of the table reads as a full description of one drink, and the menu tables here are already written in that style.

The record leaves out the price and the effect on the mood. `DrinkPrice` and `NextRowdiness` belong to the tavern's rules and take the grade themselves, and their header documents grades 1 to 3. Copying either into the table would create a second source that could disagree with the rules. The comment on the struct says where those two live, so nobody looks for them in the table or assumes that a fourth entry would be a complete fourth drink.

I considered passing a `const Drink&` through the whole serving instead of the grade. It would make an invalid grade impossible to express, but the rules functions still need the number, so the record would have to carry its own grade, and every function between the order and its effects would need a new signature. Keeping the integer and looking the record up where it is used is a smaller change and leaves the calls between those functions alone. A class per drink would be far too much for six plain values.

The lookup is `DrinkOfGrade`, which subtracts 1 so that no filler entry is needed. Its partner `IsDrinkGrade` compares a key with the size of `kDrinks`. `Drinks` uses it to decide whether anything was ordered, so the check and the table can no longer drift apart. Key 9, which orders nothing, is above the size and is rejected just as it is by the present comparison. A key of 0 is rejected as well.

On the order screen, a single loop adds a drink's row to the menu and then makes its price sprite. One `offered` value decides both: it is true for a drink that does not come from the stock, and otherwise depends on whether any stock is left. A drink that is not offered still gets its row, marked as not shown, just as the third row does now. The loop then continues before a sprite is created, so that place in `order.prices` stays null.

For the row positions I use `MenuColumnRow`, which the menu header documents as placing row n from 1 to 8 at `top + 32 (n - 1)`. With x 402 and top 128 this gives 128, 160 and 192, the values written out today. The price keeps its own expression but starts from the same `kOrderRowTop`. The row for key 9 keeps its explicit position, because that helper puts row 9 at y 410 and not at 256. It is also added after the loop, since a menu lists its rows in the order in which they were added.

Take a serving of grade 2. At present `kChance[2]` is 8, `kTries[2]` is 2, `kMorale[2]` is 5, `kRelation[2]` is 10 and `grade * 10` is 20. `DrinkOfGrade(2)` returns the second record, which holds 8, 2, 5, 10 and 20. On the order screen its row is at y 160 and its price at 128 + 32 + 6, which is 166, in both versions.

Now take the order screen with a secret stock of 0. Today `secret` is false, the third row has `shown` false, and the loop skips grade 3. In the new version `inStock` is false and the third record has `fromStock` set, so `offered` is false: the row is again not shown and no third price is made. With a stock of 1 the row and its price both appear, and ordering the drink takes the stock down to 0, because `Drinks` now asks for `fromStock` where it used to compare the grade with 3.

Random numbers need some care, because a test with a fixed seed would notice a different sequence. In `Drunkenness` the number of tries is still the smaller of the drink's value and the party's size, and each try still draws once against the chance before anything else happens. Neither the table nor the lookup draws anything, so the sequence stays the same for every grade. The order in which the price sprites are created is also the same, since the loop still runs upward from grade 1.

The names of the drinks stay in the order screen. Two of them are built from the castle's and the town's names at run time, so they cannot go into a constant table. I put them in an array whose length is taken from `kDrinks`, which makes a surplus name a compile error. The `prices` array of `OrderSprites` takes its length from the same place, and its comment now speaks of any drink that is not offered and not of the third one.

A test should pin down the effects of each grade as they are now: the morale of a companion with status 0, the relation between two people present, and the points gained by the only event slot in use, capped at `InfoPointsMax`. It should also open the order screen with and without secret stock and check which rows and prices appear, and confirm that only the third drink lowers the stock. All of these should pass before and after the change, which is the point of a rewrite that the player must not notice.

@@ -199,13 +199,43 @@
   return s + "の酒";
 }
 
+// What one serving of a drink does to the people in the tavern. Its price and its effect on the
+// mood belong to DrinkPrice and NextRowdiness, which take the grade themselves.
+struct Drink {
+  int drunkChance = 0;     // percent, drawn anew at each try
+  int drunkTries = 0;      // how often a member may get drunk; at most the party's size counts
+  int morale = 0;          // gained by each companion of status 0
+  int relation = 0;        // gained by everyone present towards each of the others
+  int infoPoints = 0;      // gained by one of the event slots in use
+  bool fromStock = false;  // offered while the secret stock lasts, and taken from it
+};
+
+// The drinks in the order of their grades, beginning with grade 1. The grade is also the key of
+// the drink's row on the order screen. Cheap drink is the riskiest: three tries at 20 percent
+// against one try at 1 percent for grade 3.
+constexpr std::array<Drink, 3> kDrinks{{
+    {.drunkChance = 20, .drunkTries = 3, .morale = 2, .relation = 5, .infoPoints = 10},
+    {.drunkChance = 8, .drunkTries = 2, .morale = 5, .relation = 10, .infoPoints = 20},
+    {.drunkChance = 1, .drunkTries = 1, .morale = 10, .relation = 20, .infoPoints = 30, .fromStock = true},
+}};
+
+// False for the order screen's key 9, which orders nothing.
+constexpr bool IsDrinkGrade(int key) { return key >= 1 && key <= static_cast<int>(kDrinks.size()); }
+
+// The grade must be one that IsDrinkGrade accepts.
+constexpr const Drink& DrinkOfGrade(int grade) { return kDrinks[static_cast<std::size_t>(grade - 1)]; }
+
+// Where the order screen's rows stand, and the top of the first one.
+constexpr int kOrderRowX = 402;
+constexpr int kOrderRowTop = 128;
+
 // The order screen's keeper, speech frame and prices: they go with the
 // screen, however its task ends.
 struct OrderSprites {
   SpriteHandle* keeper = nullptr;
   SpriteHandle* speech = nullptr;
-  // Starts as null pointers; the third stays null when the secret drink is not offered.
-  std::array<SpriteHandle*, 3> prices{};
+  // Starts as null pointers, one for each drink; that of a drink which is not offered stays null.
+  std::array<SpriteHandle*, kDrinks.size()> prices{};
   OrderSprites() = default;
   // Copying is ruled out because two objects would then destroy the same sprites.
   OrderSprites(const OrderSprites&) = delete;
@@ -230,20 +260,22 @@
   PlaceSprite(order.speech, EditionCell(kSpeechFrameCell), 88, 256, 4000);
   SetSpriteTextAt(order.speech, 0, "何にするかい？", static_cast<int>(std::strlen("何にするかい？")), 104, 272);
   const std::int32_t* stock = TavernWord(TavernWordSecretStock);
-  // Decides both the third row and its price below, so the two appear or stay away together.
-  const bool secret = stock != nullptr && *stock > 0;
+  const bool inStock = stock != nullptr && *stock > 0;
   const TownRecord* town = CurrentTown();
-  const std::string first = ShortName(g_ScenarioHeader.castleName, sizeof g_ScenarioHeader.castleName);
-  const std::string second = town != nullptr ? ShortName(town->name, sizeof town->name) : std::string("の酒");
-  const MenuTable menu{
-      {.key = 1, .pos = {402, 128}, .text = first},
-      {.key = 2, .pos = {402, 160}, .text = second},
-      {.key = 3, .pos = {402, 192}, .text = "秘蔵の酒", .shown = secret},
-      {.key = 9, .pos = {402, 256}, .text = "頼まない"},
-  };
-  for (int g = 1; g <= 3; ++g) {
-    auto& s = order.prices[static_cast<std::size_t>(g - 1)];
-    if (g == 3 && !secret) continue;
+  // In the order of kDrinks.
+  const std::array<std::string, kDrinks.size()> names{{
+      ShortName(g_ScenarioHeader.castleName, sizeof g_ScenarioHeader.castleName),
+      town != nullptr ? ShortName(town->name, sizeof town->name) : std::string("の酒"),
+      "秘蔵の酒",
+  }};
+  MenuTable menu;
+  for (int g = 1; IsDrinkGrade(g); ++g) {
+    const auto k = static_cast<std::size_t>(g - 1);
+    // Decides both the row and its price, so the two appear or stay away together.
+    const bool offered = !DrinkOfGrade(g).fromStock || inStock;
+    menu.Add({.key = g, .pos = MenuColumnRow(g, kOrderRowX, kOrderRowTop), .text = names[k], .shown = offered});
+    if (!offered) continue;
+    auto& s = order.prices[k];
     char price[24];
     // The same function supplies the amount Drinks adds to the bill, so the shown and the charged
     // price agree.
@@ -255,8 +287,10 @@
     ClearSpriteImage(s);
     SetSpritePriority(s, 4999);
     // Six pixels below the top of its menu row: 134, 166 and 198 for rows at 128, 160 and 192.
-    SetSpriteTextAt(s, 0, price, static_cast<int>(std::strlen(price)), 602, 128 + 32 * (g - 1) + 6);
-  }
+    SetSpriteTextAt(s, 0, price, static_cast<int>(std::strlen(price)), 602, kOrderRowTop + 32 * (g - 1) + 6);
+  }
+  // Added last, because the menu lists its rows in the order they were added.
+  menu.Add({.key = 9, .pos = {kOrderRowX, 256}, .text = "頼まない"});
   return ReadFacilityMenu(menu);
 }
 
@@ -279,19 +313,17 @@
   return n > 0 ? Random() % n : -1;
 }
 
-// The tables are indexed by grade, with entry 0 as a filler, so the grade must be 1 to 3; Drinks
-// has checked that. Cheap drink is the riskiest: three tries at 20 percent against one try at 1
-// percent for grade 3.
+// Each try that succeeds picks another member. The grade must be that of a drink; Drinks has
+// checked that.
 void Drunkenness(int grade) {
-  static const int kChance[4] = {0, 20, 8, 1};
-  static const int kTries[4] = {0, 3, 2, 1};
-  const int tries = std::min(kTries[grade], PartyCount());
+  const Drink& drink = DrinkOfGrade(grade);
+  const int tries = std::min(drink.drunkTries, PartyCount());
   bool picked[PartySlotCount] = {};
   const TownRecord* town = CurrentTown();
   // Drunkenness lasts longer in towns of a higher level: 4 turns at level 0, 12 at level 2.
   const int turns = ((town != nullptr ? std::clamp(town->level, 0, 255) : 0) + 1) * 4;
   for (int t = 0; t < tries; ++t) {
-    if (Random() % 100 >= kChance[grade]) continue;
+    if (Random() % 100 >= drink.drunkChance) continue;
     int free[PartySlotCount];
     int n = 0;
     for (int slot = 0; slot < PartyCount(); ++slot)
@@ -352,13 +384,12 @@
 }
 
 void TreatTheHouse(int grade) {
-  static const int kMorale[4] = {0, 2, 5, 10};
-  static const int kRelation[4] = {0, 5, 10, 20};
+  const Drink& drink = DrinkOfGrade(grade);
   // Slot 0 is left out, so the hero gains no morale, and a companion must have status 0 to gain
   // any.
   for (int slot = 1; slot < PartySlotCount; ++slot) {
     const UnitRecord* u = GetPartySlotUnit(slot);
-    if (u != nullptr && u->status == 0) AdjustCharaMorale(PartyMember(slot), kMorale[grade]);
+    if (u != nullptr && u->status == 0) AdjustCharaMorale(PartyMember(slot), drink.morale);
   }
   std::array<int, 13> ids{};
   int n = 0;
@@ -376,7 +407,7 @@
   // Runs over ordered pairs, so a's view of b and b's view of a are raised separately.
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b)
-      if (a != b) AddRelation(ids[static_cast<std::size_t>(a)], ids[static_cast<std::size_t>(b)], kRelation[grade]);
+      if (a != b) AddRelation(ids[static_cast<std::size_t>(a)], ids[static_cast<std::size_t>(b)], drink.relation);
 }
 
 void GainInformation(int grade) {
@@ -388,7 +419,7 @@
     if (SlotAt(s).EventIndex >= 0) slots[n++] = s;
   if (n == 0) return;
   auto& points = g_TavernVisit.infoPoints[static_cast<std::size_t>(slots[Random() % n])];
-  points = std::min(points + grade * 10, InfoPointsMax);
+  points = std::min(points + DrinkOfGrade(grade).infoPoints, InfoPointsMax);
 }
 
 // A willing guest who is not standing in the room yet walks in from the door.
@@ -470,7 +501,7 @@
   }
   ClosePortraitMessage();
   const int grade = OrderScreen();
-  if (grade < 1 || grade > 3) {
+  if (!IsDrinkGrade(grade)) {
     SubScreenState = TavernStateMenu;
     return;
   }
@@ -478,7 +509,7 @@
   // Servings and bill must be up to date before Serve, whose dawn test and PayBill read them.
   ++v.servings;
   v.bill += DrinkPrice(grade);
-  if (grade == 3)
+  if (DrinkOfGrade(grade).fromStock)
     if (std::int32_t* stock = TavernWord(TavernWordSecretStock); stock != nullptr && *stock > 0) --*stock;
   Serve(grade);
 }
